In a text field with several rows, the caret can only move sideways: Left, Right, Home and End work, but Up, Down, Page Up and Page Down do nothing. Correcting a word two rows up means stepping back through every character in between.

Up and Down should move the caret one row. Page Up and Page Down should take it to the first and last row of the text. The caret should keep its column, or stop at the end of a shorter row. The keypad's arrow block should do the same without Num Lock. Where there is no other row, the caret stays put.

The field sorts its non-typing keys through `editingKey`, which turns an SDL key symbol into an `Edit` value that `handleKey` then acts on. The caret moves among those values are `Left`, `Right`, `Home` and `End`. The last one goes to `lineAround(caret).end`, so the code already treats the text as lines separated by newlines, yet it has no move from one line to another. `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` fall through both switches and come back as `Edit::None`. That sends them to `typeKey`, which probably refuses them because they carry no character.

The keypad has the same gap. The comment there says that without Num Lock the keypad is the arrow block it shows, but the switch below it only knows 4, 6, 7, 1 and the period key. The keys 8, 2, 9 and 3 belong to the same block, so they should get the matching meanings. The existing check on `key.unicode` and `KMOD_NUM` comes before that switch, so these four keys still type digits when Num Lock is on.

Take the text "abcdef\ngh\nijkl" with the caret at index 12, after "ij" in the third row. At present Up leaves the caret at 12. With the change, the current row starts at 10, so the column is 2. The row above starts at 7 and holds two characters, so the caret lands at 9, the end of "gh". A second Up computes column 2 again and puts the caret at 2 in the first row. Page Up from index 14, the end of the text, has column 4 and goes straight to index 4.

I want one function for all four moves, because they differ only in which row they aim at. `caretInOtherRow` finds the start of the current row, picks the start of the target row, and then goes in by the old column, limited by the length of the target row. Four separate cases in `handleKey` would each repeat that last step. The function works on the plain text and the caret index, so it can sit beside `editingKey` in the unnamed namespace and the class itself needs no new member.

The one thing this gives up is a remembered column. Up from index 14 lands at 9 because "gh" is short, and the next Up goes to 2, not back to column 4. Remembering the column would need state in the field that every other caret move and every text change resets. For a small grid of rows, I think taking the column from the present caret position is predictable enough.

The edges come out without special treatment. Up in the first row finds a row start of 0 and keeps the target at the current row, and Down without a later newline does the same. The column always fits in the caret's own row, so the result is the old caret index. `handleKey` then sees an unchanged caret and no changed text, and returns before it asks for a redraw. Text without any newline therefore behaves as it does now for all four keys. An empty row has length 0, so the caret lands on its start.

Page Up and Page Down go to the first and last row instead of jumping by a fixed number of rows. A field with several rows is meant to keep its text within its grid, so one page is the whole text. Home and End keep their present meaning within a row, which matters because anyone already using them expects that.

Tests should use a field with several rows and a short row between two longer ones. They should check the caret after Up, Down, Page Up and Page Down, including the stop at the end of the short row. They should also check that Up in the first row and Down in the last leave the caret and `needsRedraw` alone. One more case should press keypad 8 with and without Num Lock, and the text should stay the same after every move.

@@ -158,7 +158,10 @@
 // on come keys that are none (arrows, function keys, modifiers).
 constexpr SDLKey FIRST_NON_CHARACTER_KEY = SDLK_KP0;
 
-enum class Edit { None, RemoveBefore, RemoveAfter, NewLine, Left, Right, Home, End };
+enum class Edit {
+    None, RemoveBefore, RemoveAfter, NewLine,
+    Left, Right, Home, End, Up, Down, FirstRow, LastRow
+};
 
 // What a key means to the field apart from typing; such keys act whatever character the
 // driver reports with them (Backspace, Return and Delete report control characters).
@@ -172,6 +175,10 @@
     case SDLK_RIGHT: return Edit::Right;
     case SDLK_HOME: return Edit::Home;
     case SDLK_END: return Edit::End;
+    case SDLK_UP: return Edit::Up;
+    case SDLK_DOWN: return Edit::Down;
+    case SDLK_PAGEUP: return Edit::FirstRow;
+    case SDLK_PAGEDOWN: return Edit::LastRow;
     default: break;
     }
     // With Num Lock the keypad types digits; without it, it is the arrow block it shows.
@@ -181,9 +188,38 @@
     case SDLK_KP6: return Edit::Right;
     case SDLK_KP7: return Edit::Home;
     case SDLK_KP1: return Edit::End;
+    case SDLK_KP8: return Edit::Up;
+    case SDLK_KP2: return Edit::Down;
+    case SDLK_KP9: return Edit::FirstRow;
+    case SDLK_KP3: return Edit::LastRow;
     case SDLK_KP_PERIOD: return Edit::RemoveAfter;
     default: return Edit::None;
     }
+}
+
+// Where a move between rows takes the caret: as many characters into the new row as it was
+// into the old one, or to the new row's end if that is shorter. Without a row to go to it stays.
+size_t caretInOtherRow(const char* text, size_t caret, Edit move) {
+    const auto rowStart = [text](size_t index) {
+        while (index > 0 && text[index - 1] != '\n') --index;
+        return index;
+    };
+    const size_t start = rowStart(caret);
+    size_t target = start;
+    switch (move) {
+    case Edit::Up:
+        if (start > 0) target = rowStart(start - 1);
+        break;
+    case Edit::Down:
+        if (const char* newline = std::strchr(text + caret, '\n'))
+            target = static_cast<size_t>(newline - text) + 1;
+        break;
+    case Edit::FirstRow: target = 0; break;
+    case Edit::LastRow: target = rowStart(std::strlen(text)); break;
+    default: return caret;
+    }
+    const size_t targetLength = std::strcspn(text + target, "\n");
+    return target + std::min(caret - start, targetLength);
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
     if (caret > n) caret = n;
     const size_t caretBefore = caret;
     bool changed = false;
-    switch (editingKey(key)) {
+    const Edit edit = editingKey(key);
+    switch (edit) {
     case Edit::RemoveBefore: changed = caret > 0 && removeAt(caret - 1); break;
     case Edit::RemoveAfter: changed = removeAt(caret); break;
     case Edit::NewLine: changed = lineCount() < rows && insertAt(caret, '\n'); break;
@@ -219,6 +256,10 @@
         break;
     case Edit::Home: caret = lineAround(caret).start; break;
     case Edit::End: caret = lineAround(caret).end; break;
+    case Edit::Up:
+    case Edit::Down:
+    case Edit::FirstRow:
+    case Edit::LastRow: caret = caretInOtherRow(buffer, caret, edit); break;
     case Edit::None: changed = typeKey(key); break;
     }
     if (!changed && caret == caretBefore) return;  // a refused key redraws nothing
